The rect geometry tests check only the bottom-left and top-right entries of the corner arrays. A mistake in the top-left or bottom-right entry, or the two swapped, would pass unnoticed. Corners in a rect's own local space are not checked. The rect with a camera gets a round trip of one point but no hit test. I want the existing corner checks to cover the four corners, local corners checked for the pinned rect, and hits tested just inside and just outside the sides. A rect inside a rotated, scaled parent should be covered too. Current checks must stay as strict.

The corner functions return four points in a fixed order: bottom-left, top-left, top-right, bottom-right. The tests read indices 0 and 2 and leave out indices 1 and 3. For a rect whose sides run along the axes, two opposite corners do fix the rectangle, so these checks prove that the rect has the right place and size. They prove nothing about the two remaining array entries, which callers are free to read as well.

The pinned rect shows the gap with numbers. Its bottom-left corner is expected at (10, 895) and its top-right at (110, 945). The correct top-left is therefore (10, 945) and the correct bottom-right is (110, 895). If the function returned those two in each other's place, the present lines would still pass, because neither entry is compared with anything. With the new lines, index 1 is compared with (10, 945), so a swapped array gives (110, 895) there and fails on both coordinates.

I could write two more ExpectNear lines at each place, but then every test would spell out coordinates that follow from the two it already has. A helper that takes the bottom-left and top-right points and derives the other two keeps the expected values as short as they are today. ExpectCorners compares each index on its own line, so its body shows which expected point belongs to which corner.

The camera canvas needs a looser tolerance than the overlay. Its corners go through the camera's WorldToScreenPoint and are compared within 1e-2 today, while ExpectNear has 1e-3 fixed in its body. I make the tolerance a parameter with 1e-3 as its default, so the overlay checks stay as strict as they are, and the camera check passes 1e-2 explicitly. That check can then convert the four corners in place and use the same helper, instead of four separate EXPECT_NEAR lines on two points.

ExpectNear leaves z out, and its comment justifies this by saying that the expected corners are points on the screen. Once the helper also receives corners in a rect's local space, that reason is too narrow. The comment has to say that the expected points lie on a plane, be it the screen or the rect's own.

Local corners deserve a check because they depend directly on the pivot. For the pinned rect the existing comment gives a left edge of 20, a right edge of 220, a top of 1890 and a bottom of 1790, so the rect is 200 wide and 100 high. With the pivot at its top-left corner, the local corners must run from (0, -100) to (200, 0). A function that assumed a centred pivot would give (-100, -50) for the first corner, and the new check would catch it without any canvas scale in between.

The second gap is the hit test. Where the camera takes part, the present lines convert one local point to the screen and back and compare the result. That exercises the conversion, but it does not ask whether the point lies inside the rect. For the stretched rect, the nearby comment speaks of x = 6 and x = 4, which both concern the left edge. The right, top and bottom sides have bounds of their own, and a wrong sign or a wrong extent there could go unseen.

I therefore want a check that visits each corner of a rect. One local unit inside the corner on both axes must hit. One unit past the vertical side must miss, and so must one unit past the horizontal side. Working in local units means the same helper serves any rotation or scale, since the rect's own LocalToWorldMatrix carries the points to the screen. The direction towards the inside comes from comparing the corner with the centre of rect(), so an off-centre pivot needs no special case.

On the pinned rect, the local corner (0, -100) gives an inside point of (1, -99). At half scale this is (10.5, 895.5) on screen, and it must hit. The two outside points are (-1, -99) and (1, -101), which land at (9.5, 895.5) and (10.5, 894.5) and must miss. Half a pixel is far above float rounding at these magnitudes, so the expectations are not fragile.

I avoid points exactly on an edge. The utility header states that its rectangle check is inclusive of the edges, but a point that has gone through a rotation, a camera and an inverse can fall on either side of the line through rounding alone. One unit of margin tests the bounds without resting on that.

The hit helper has a weakness of its own. It produces its screen points with LocalToWorldMatrix, so if that matrix and the way back were wrong in the same manner, the two errors could cancel. At least one test must therefore compare rotated geometry with coordinates worked out by hand. A rect nested in a rotated and scaled parent suits this well, because it also shows that the matrices of several levels are combined in the right order.

For that test I put an outer rect at (100, 50) from the canvas centre, with a rotation of 90 degrees and a scale of 2. Its pivot lands at (320, 505) in pixels. The scale of 2 cancels the canvas scale of 0.5, so one inner unit is one pixel. The quarter turn takes (x, y) to (-y, x), so the inner rect's offset of (30, 10) becomes (-10, 30) and its centre is (310, 535). Its local bottom-left corner (-50, -20) turns into (20, -50), which gives (330, 485) on screen.

This also settles what the array order means. The corner called bottom-left ends up at the rect's lower right as seen on the screen, because the order belongs to the rect and not to the screen. ExpectCorners must not be used there, since it assumes sides along the axes in their usual order, so the four corners are written out. Two plain pixel checks complete the case. The point (310, 580) hits only because the rect now stands upright, and (355, 535) misses although it would lie inside the same rect without the turn.

The opening comment describes only indices 0 and 2, so it has to give the full order and say that a rotated rect keeps it. The other support needed is the standard array header, because the helper names std::array in its signature. All of this stays in the tests: the expectations follow from the documented corner order, the anchors and the scale, and the behaviour of the program does not change.

@@ -1,10 +1,13 @@
 /*
  * Checks the conversions between a rect's local space, the world and the screen, mostly under a
  * canvas drawn at half size. The fixture sets a 540 by 960 screen against a 1080 by 1920
- * reference, so lengths in canvas units are halved in pixels. In the corner arrays index 0 is
- * bottom-left and index 2 is top-right. The last test works out scale factors on a scaler of its
+ * reference, so lengths in canvas units are halved in pixels. The corner arrays run bottom-left,
+ * top-left, top-right, bottom-right as the rect itself has them, so a rotated rect keeps the order
+ * while its corners move on the screen. The last test works out scale factors on a scaler of its
  * own, without a scene.
  */
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "platform/ui/Camera.h"
@@ -14,15 +17,47 @@
 
 namespace {
 
+using engine::RectTransformUtility::GetLocalCorners;
 using engine::RectTransformUtility::GetWorldCorners;
 using engine::Vector2;
 using engine::Vector3;
 using uitest::RectOf;
 
-// Compares x and y and leaves z out, since the expected corners are points on the screen.
-void ExpectNear(Vector3 actual, Vector3 expected) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-3);
-  EXPECT_NEAR(actual.y, expected.y, 1e-3);
+// Compares x and y and leaves z out, since the expected corners are points on a plane: the screen
+// or the rect's own.
+void ExpectNear(Vector3 actual, Vector3 expected, double tolerance = 1e-3) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Checks the four corners of a rect whose sides run along the axes, from two opposite ones.
+void ExpectCorners(const std::array<Vector3, 4>& corners, Vector2 bottomLeft, Vector2 topRight,
+                   double tolerance = 1e-3) {
+  ExpectNear(corners[0], {bottomLeft.x, bottomLeft.y}, tolerance);
+  ExpectNear(corners[1], {bottomLeft.x, topRight.y}, tolerance);
+  ExpectNear(corners[2], {topRight.x, topRight.y}, tolerance);
+  ExpectNear(corners[3], {topRight.x, bottomLeft.y}, tolerance);
+}
+
+// Checks the hit test at each corner of the rect: one local unit inside it, and one unit past each
+// of the two sides that meet there. The rect's own matrix takes the points to the screen, so the
+// rect may be rotated and scaled.
+void ExpectHitsUpToTheSides(const engine::RectTransform& rect, const engine::Camera* eye) {
+  const engine::Matrix4x4 toWorld = engine::RectTransformUtility::LocalToWorldMatrix(rect);
+  auto hits = [&](Vector2 local) {
+    Vector2 screen = engine::RectTransformUtility::WorldToScreenPoint(eye, toWorld.MultiplyPoint(local));
+    return engine::RectTransformUtility::RectangleContainsScreenPoint(rect, screen, eye);
+  };
+  const Vector2 centre = rect.rect().center();
+  for (const Vector3& corner : GetLocalCorners(rect)) {
+    SCOPED_TRACE("local corner " + std::to_string(corner.x) + ", " + std::to_string(corner.y));
+    // One unit towards the centre on each axis.
+    const float dx = corner.x < centre.x ? 1.0f : -1.0f;
+    const float dy = corner.y < centre.y ? 1.0f : -1.0f;
+    EXPECT_TRUE(hits({corner.x + dx, corner.y + dy}));
+    EXPECT_FALSE(hits({corner.x - dx, corner.y + dy}));
+    EXPECT_FALSE(hits({corner.x + dx, corner.y - dy}));
+  }
 }
 
 class RectGeometry : public ::testing::Test {
@@ -46,9 +81,7 @@
 TEST_F(RectGeometry, ScaledCanvasKeepsTheReferenceSizeAndCoversTheScreen) {
   EXPECT_FLOAT_EQ(scene.canvas->scaleFactor(), 0.5f);
   EXPECT_EQ(RectOf(scene.canvasObject)->rect().size(), (Vector2{1080, 1920}));
-  auto corners = GetWorldCorners(*RectOf(scene.canvasObject));
-  ExpectNear(corners[0], {0, 0});
-  ExpectNear(corners[2], {540, 960});
+  ExpectCorners(GetWorldCorners(*RectOf(scene.canvasObject)), {0, 0}, {540, 960});
 }
 
 TEST_F(RectGeometry, PinnedAndStretchedAnchorsGiveScreenCornersUnderTheScale) {
@@ -62,9 +95,10 @@
   // In canvas units the left edge is 20 and the top 1920 - 30 = 1890, so the right edge is 220 and
   // the bottom 1790. Halved, that gives (10, 895) and (110, 945). The corners are read without a
   // Step after the setters.
-  auto corners = GetWorldCorners(*rt);
-  ExpectNear(corners[0], {10, 895});   // bottom-left
-  ExpectNear(corners[2], {110, 945});  // top-right
+  ExpectCorners(GetWorldCorners(*rt), {10, 895}, {110, 945});
+  // The pivot is the top-left corner, so in local space the rect reaches right and down from zero.
+  ExpectCorners(GetLocalCorners(*rt), {0, -100}, {200, 0});
+  ExpectHitsUpToTheSides(*rt, nullptr);
 
   auto* stretched = engine::GameObject::CreateUI("stretched", scene.canvasObject);
   auto* st = RectOf(stretched);
@@ -72,9 +106,8 @@
   st->SetAnchorMax({1, 1});
   st->SetOffsetMin({10, 10});
   st->SetOffsetMax({-10, -10});
-  corners = GetWorldCorners(*st);
-  ExpectNear(corners[0], {5, 5});
-  ExpectNear(corners[2], {535, 955});
+  ExpectCorners(GetWorldCorners(*st), {5, 5}, {535, 955});
+  ExpectHitsUpToTheSides(*st, nullptr);
   // The inset of 10 units is 5 px on screen, so x = 6 lies just inside the left edge and x = 4
   // just outside.
   EXPECT_TRUE(engine::RectTransformUtility::RectangleContainsScreenPoint(*st, {6, 6}, nullptr));
@@ -110,15 +143,33 @@
     ASSERT_TRUE(engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*RectOf(item), screen, eye, back));
     EXPECT_NEAR(back.x, local.x, 1e-2);
     EXPECT_NEAR(back.y, local.y, 1e-2);
+    // The item is rotated and unevenly scaled, so its sides run along neither axis of the screen.
+    ExpectHitsUpToTheSides(*RectOf(item), eye);
   }
   // The camera canvas fills the camera's view: its corners are the screen's corners.
   auto corners = GetWorldCorners(*RectOf(camCanvasObject));
-  Vector2 bottomLeft = camera->WorldToScreenPoint(corners[0]);
-  Vector2 topRight = camera->WorldToScreenPoint(corners[2]);
-  EXPECT_NEAR(bottomLeft.x, 0, 1e-2);
-  EXPECT_NEAR(bottomLeft.y, 0, 1e-2);
-  EXPECT_NEAR(topRight.x, 540, 1e-2);
-  EXPECT_NEAR(topRight.y, 960, 1e-2);
+  for (Vector3& corner : corners) corner = camera->WorldToScreenPoint(corner);
+  ExpectCorners(corners, {0, 0}, {540, 960}, 1e-2);
+}
+
+TEST_F(RectGeometry, NestedRectKeepsItsCornerOrderInARotatedAndScaledParent) {
+  auto* outer = uitest::MakeRect("outer", scene.canvasObject, {400, 200}, {100, 50});
+  RectOf(outer)->SetLocalEulerAngles({0, 0, 90});
+  RectOf(outer)->SetLocalScale({2, 2, 1});
+  auto* inner = uitest::MakeRect("inner", outer, {100, 40}, {30, 10});
+  // The outer pivot is at (270 + 50, 480 + 25) = (320, 505) in pixels. The outer scale of 2 cancels
+  // the canvas scale of 0.5, so one inner unit is one pixel. The quarter turn takes (x, y) to
+  // (-y, x), which puts the inner centre at (320 - 10, 505 + 30) = (310, 535).
+  auto corners = GetWorldCorners(*RectOf(inner));
+  ExpectNear(corners[0], {330, 485});  // bottom-left, from (-50, -20)
+  ExpectNear(corners[1], {290, 485});  // top-left, from (-50, 20)
+  ExpectNear(corners[2], {290, 585});  // top-right, from (50, 20)
+  ExpectNear(corners[3], {330, 585});  // bottom-right, from (50, -20)
+  ExpectHitsUpToTheSides(*RectOf(inner), nullptr);
+  // On screen the rect is 40 wide and 100 high. Without the turn it would be the other way round,
+  // and both of these would come out differently.
+  EXPECT_TRUE(engine::RectTransformUtility::RectangleContainsScreenPoint(*RectOf(inner), {310, 580}, nullptr));
+  EXPECT_FALSE(engine::RectTransformUtility::RectangleContainsScreenPoint(*RectOf(inner), {355, 535}, nullptr));
 }
 
 TEST(CanvasScalerMatch, BlendsWidthAndHeightOnALogScale) {
